In filter expressions, `||` only joins when both sides are text. With a number beside it, it adds: `'1' || 2` gives 3, and `Year || '*'` as a LIKE pattern fails with a conversion error. Please make a run of `||` join its operands as text whenever at least one of them is text, wherever in the run that text stands, so that `Year || Month || '*'` yields both numbers followed by the star. Null in a run should still give Null, runs without any text should keep adding, and `+` should behave as it does today.

The cause is in `ApplyBinary`, where `opAdd` and `opConcat` share one case. That case joins only when `acc.IsStr() && b.IsStr()` holds. For every other pair it falls through to `acc = acc + b`, so `||` becomes the arithmetic operator as soon as one side is not text. The variant rules then read text next to a number as a number.

Two inputs show the effect. `'1' || 2` reaches `acc + b` with a text and an Integer, and the answer is 3, although a user who writes `||` expects "12". `2024 || '*'` takes the same route, but "*" is no number, so the addition raises a conversion error. The second form matters most to me, because appending a star to a numeric column is an obvious way to build a LIKE pattern.

The smallest remedy would be to relax the condition for `opConcat` to "either side is text" inside `ApplyBinary`. I reject it because `EvaluateChain` folds a run from the left, one pair at a time. In `2024 || 5 || '*'` the first pair holds two numbers, so it would still be added, and the result would be "2029*". That is worse than today's error, because the filter would run and silently match the wrong rows. The decision therefore has to be taken for the whole run.

Another possibility is to join always, even when no operand is text. That rule is simpler, but it changes `1 || 2` from 3 to "12". A filter saved by a user may rest on that sum, and nothing in such an expression says that text is wanted. I keep the addition for runs without text and let the presence of a text operand decide.

I put the rule into a small class, `ConcatRun`, next to `Spine`. It receives the operands in evaluation order. Operands that arrive before the first text wait in `m_pending`, because only a later operand can settle how they are to be used. When a text arrives, the waiting operands are converted with `AsString` and appended first, and everything after that is appended directly. For `2024 || 5 || '*'` this gives "20245*", and `'1' || 2` gives "12".

Collecting every operand and deciding at the end would be a little shorter. However, each operand can be a large text, and a long run would then hold all of them in memory at once. Appending as soon as the answer is known keeps only the joined text and the current operand, apart from the few non-text values at the front. It also avoids copying the accumulated text out of a variant at every step, which the present code does through `acc.AsString()`.

In `EvaluateChain`, a node whose operation is not `opConcat` still goes to `ApplyBinary`. When the loop meets an `opConcat` node, it starts a `ConcatRun` with the value computed so far and consumes consecutive `opConcat` nodes until the operator changes or the spine ends. Operands are still evaluated from left to right, each exactly once. For `1 + 2 || 'x'` the sum is finished before the run starts, so the result is "3x".

Null needs care, because arithmetic with Null gives Null and `||` follows that today. `ConcatRun` remembers that it has met a Null and returns `Variant::Null()`, whatever the other operands are. Later operands are still evaluated, as they are now, so an unresolvable name after a Null still raises its error. Empty converts to an empty text, so it contributes nothing to a joined run.

The length limit has to keep its present meaning. `CheckTextLength` currently sees the combined size of the accumulated text and the next one, before they are joined. `Append` makes the same check from the second operand onwards, so the reported size for two texts is the same. The first operand alone is not checked, because the language has not built anything at that point, and a long column value followed by Null must go on giving Null.

The result type also carries over: one `varOleStr` operand makes the joined value wide, which for texts is what the existing `wide` flag achieves step by step. With that in place, the `opAdd` case for two texts can use `ConcatRun` too, so the two operators cannot drift apart in their limit or their type. For any other pair, `+` keeps its arithmetic path. The new class uses strings, vectors and `std::move`, so I include their headers directly.

Runs without text are added in `Result`, with `CheckFiniteVariant` after each addition, as `ApplyBinary` does now. The one shift is that the addition happens after all operands have been evaluated, so if both an addition and a later operand would fail, the later operand's error now comes first. A parenthesised group on the right, as in `'a' || (1 || 2)`, is an operand with its own value. It contains no text, so it is still added, and the whole gives "a3". Since `+` and `||` fold in the same spine, `'a' || 1 + 2` probably parses as "a1" plus 2, and a user who wants the sum there needs parentheses.

Tests should pin `'1' || 2` as "12", `2024 || 5 || '*'` as "20245*", `1 || 2` as 3, and `'1' + 2` as 3. They should also cover Null at the start, middle and end of a run, a run that mixes a wide text with a number, and a result that is one byte over the limit. A LIKE with a pattern built from a number and a star would confirm the case that motivates the change. I still have to check whether an existing test expects `||` between a text and a number to add or to fail, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/KldDBComponents/dbExtEvaluatorErrors.h"
 
@@ -266,6 +269,66 @@
     std::vector<const TExpression*> m_heap;
     size_t m_count = 0;
 };
+
+// The operands of a run of "||", or the two texts that "+" joins. With a text
+// anywhere in the run all of them are joined as texts; without one they are
+// added by the variant rules. Null anywhere makes the result Null.
+class ConcatRun
+{
+public:
+    void Add(const Variant& value)
+    {
+        m_null = m_null || value.IsNull();
+        if (m_null)
+            return;
+        if (!m_hasText && !value.IsStr())
+        {
+            m_pending.push_back(value);
+            return;
+        }
+        if (!m_hasText)
+        {
+            m_hasText = true;
+            for (const Variant& earlier : m_pending)
+                Append(earlier);
+        }
+        Append(value);
+    }
+
+    // To be called once, after at least one Add.
+    Variant Result()
+    {
+        if (m_null)
+            return Variant::Null();
+        if (m_hasText)
+            return m_wide ? Variant::FromWideString(std::move(m_joined)) : Variant(std::move(m_joined));
+        Variant sum = m_pending.front();
+        for (size_t i = 1; i < m_pending.size(); ++i)
+        {
+            sum = sum + m_pending[i];
+            CheckFiniteVariant(sum);
+        }
+        return sum;
+    }
+
+private:
+    // The length limit is for built texts, so the first operand is not checked.
+    void Append(const Variant& value)
+    {
+        std::string text = value.AsString();
+        if (m_appended++ > 0)
+            CheckTextLength(m_joined.size() + text.size());
+        m_joined += text;
+        m_wide = m_wide || value.VarType() == varOleStr;
+    }
+
+    std::vector<Variant> m_pending; // the operands before the first text
+    std::string m_joined;
+    size_t m_appended = 0;
+    bool m_hasText = false;
+    bool m_wide = false;
+    bool m_null = false;
+};
 } // namespace
 
 bool TEvaluator::EvaluateLogicChain(const TExpression* node)
@@ -286,9 +349,29 @@
     Spine spine(node, IsArithmeticChain);
     EvaluateInto(spine.bottom, result);
     for (size_t i = spine.Count(); i-- > 0;)
-        ApplyBinary(spine[i], result);
-}
-
+    {
+        if (spine[i]->Operation != opConcat)
+        {
+            ApplyBinary(spine[i], result);
+            continue;
+        }
+        // Neighbouring "||" are taken together: a text at the end of the run
+        // also decides how the operands at its start are joined.
+        ConcatRun run;
+        run.Add(result);
+        for (;;)
+        {
+            Variant scratch;
+            run.Add(EvaluateRef(spine[i]->Operand2, scratch));
+            if (i == 0 || spine[i - 1]->Operation != opConcat)
+                break;
+            --i;
+        }
+        result = run.Result();
+    }
+}
+
+// One arithmetic step of a chain; "||" is handled by EvaluateChain itself.
 void TEvaluator::ApplyBinary(const TExpression* node, Variant& acc)
 {
     Variant scratch;
@@ -296,15 +379,12 @@
     switch (node->Operation)
     {
     case opAdd:
-    case opConcat:
         if (acc.IsStr() && b.IsStr())
         {
-            std::string joined = acc.AsString();
-            std::string tail = b.AsString();
-            CheckTextLength(joined.size() + tail.size());
-            joined += tail;
-            bool wide = acc.VarType() == varOleStr || b.VarType() == varOleStr;
-            acc = wide ? Variant::FromWideString(std::move(joined)) : Variant(std::move(joined));
+            ConcatRun texts;
+            texts.Add(acc);
+            texts.Add(b);
+            acc = texts.Result();
             return;
         }
         acc = acc + b;
